In the logon tests, the steps queued by whenLogonShown can outlive their test. If the start-up returns without the logon becoming the active modal window, a later test may run them on its own form, using dead locals. Pending steps must end with their test.

whenLogonShown creates a parentless QTimer that is freed only from its own timeout handler, through deleteLater, when the handler runs the steps or gives up. That works when the logon form comes up. If run() returns or throws before the form becomes the active modal widget, nobody stops the timer, because the caller gets nothing back. It then waits for whichever test next processes events. The steps in the parameterised test capture by reference, so they would write to driven and stillOpen after those variables are gone.

Suppose the start-up returns after three polls. Under the present lines attempts holds 3 and the timer is still active. When a later test shows its logon, the stale handler finds that form ready and runs the earlier test's steps on it. One failure then turns into undefined behaviour and a misleading second failure. Under the new lines the timer is destroyed when the first test's scope ends, so its steps are dropped and the later form is driven by its own timer alone. When the logon does appear, the handler still stops the timer and runs the steps once.

I return the timer as a std::unique_ptr and let each caller hold it in a local. In the parameterised test that local is declared after dialogs, driven and stillOpen, so it is destroyed before them, including when an ASSERT returns early. Capturing the locals by value would not do, since driven and stillOpen have to report back to the test, and stale steps would still drive the wrong form. Parenting the timer to the application object would only tidy up at exit.

With the caller owning the timer, deleteLater has to go from the handler. Discarding the result would destroy the timer at once and the steps would never run, so I mark the function [[nodiscard]]. The tests that use the helper already exercise the normal path, and their expectations stay as they are. The abandoned path only arises when the start-up itself misbehaves, so I add no separate case for it.

@@ -536,12 +536,15 @@
 }
 
 // Runs the clerk's steps once the logon form is on screen in its own modal loop (the splash
-// before it runs events too, so a plain single shot could fire too early).
-void whenLogonShown(std::function<void(TFormLogon *)> steps)
-{
-    // The timer has no parent. The lambda stops it and frees it with deleteLater once it has run
-    // the steps or given up.
-    auto *timer = new QTimer;
+// before it runs events too, so a plain single shot could fire too early). The caller keeps the
+// returned timer until the start-up is over: destroying it drops steps that never ran, so they
+// cannot fire in a later test.
+[[nodiscard]] std::unique_ptr<QTimer> whenLogonShown(std::function<void(TFormLogon *)> steps)
+{
+    // The timer has no parent: the caller owns it through the returned pointer. The lambda only
+    // stops it, when it runs the steps or gives up.
+    auto owned = std::make_unique<QTimer>();
+    QTimer *timer = owned.get();
     // Checks every 10 ms. With the 1000-attempt limit below, it gives up after about 10 seconds.
     timer->setInterval(10);
     // The lambda is not mutable, so the attempt counter lives behind a shared pointer that it can
@@ -557,11 +560,11 @@
         if (!ready && ++*attempts < 1000)
             return;
         timer->stop();
-        timer->deleteLater();
         if (ready)
             steps(form);
     });
     timer->start();
+    return owned;
 }
 
 // Each case pairs what the clerk did first with how the form was then left.
@@ -608,7 +611,7 @@
     ExecDialogs dialogs;
     bool driven = false, stillOpen = false;
     // Runs inside the logon's own modal loop, once whenLogonShown sees it active.
-    whenLogonShown([&](TFormLogon *form) {
+    const auto logonTimer = whenLogonShown([&](TFormLogon *form) {
         driven = true;
         QTest::keyClicks(edit(*form, "Usuario"), QStringLiteral("1002"));
         if (prelude == Prelude::EmptyPassword) {
@@ -673,7 +676,7 @@
     // second Return log on.
     setUser(1002, QStringLiteral("protocolo"));
     ExecDialogs dialogs;
-    whenLogonShown([](TFormLogon *form) {
+    const auto logonTimer = whenLogonShown([](TFormLogon *form) {
         QTest::keyClicks(edit(*form, "Usuario"), QStringLiteral("1002"));
         QTest::keyClick(edit(*form, "Senha"), Qt::Key_Return);
         QTest::keyClicks(edit(*form, "Senha"), QStringLiteral("protocolo"));
